At the end of a twelve-hour step, a novice with germinating seeds should be told to keep clicking '+ 12:00'. Today that tip appears only when the seeds fill the plant slots from the first and every other slot is unplanted. A seed in the second slot, or one beside a vegetating plant, leaves just "Update Complete". Please show the tip whichever slots the seeds are in, worded for one seed or several. It should stay away while a germinated seed still waits for its pot, and must not replace advice that a step rule has given. Novices rely on this guidance.

ShowGerminationTip reads the stage of each slot and compares the three stages with three fixed patterns: all three Germinating, only the first Germinating with the others Unplanted, and the first two Germinating with the third Unplanted. A combination outside these patterns reaches the end of the function without a ShowAdvice call. EndPart has already written "Update Complete" by then, so that is what the novice is left with. The cause is that the conditions describe where the seeds lie, while the message only depends on whether there are seeds and whether there is more than one.

The missed combinations are ordinary ones. Take a Vegetating plant in the first slot, a Germinating seed in the second and an Unplanted third slot. Every present condition needs stage(0) to be Germinating, so all three fail and the caption stays "Update Complete". With Unplanted, Germinating, Germinating the result is the same, although two seeds are waiting. Even Germinating, Unplanted, Germinating fails, because no pattern allows a gap between two seeds.

I could add a condition for each missing combination, but a slot has five stages, so the list would grow long and would be easy to get wrong again. Counting the slots at the Germinating stage answers the real question directly. A count of 0 means no tip, 1 selects the singular text and a larger count selects the plural. A small helper, CountAtStage, does this for any stage, using the same exact caption comparison as the present conditions. The two wordings become the named constants kGerminateOneSeed and kGerminateSeeds, because the plural sentence is currently written out twice.

With the count, Vegetating, Germinating, Unplanted gives 1 and the caption becomes "Keep clicking '+ 12:00' to germinate your seed." Unplanted, Germinating, Germinating gives 2 and the novice reads the version ending in "your seeds." The three combinations that work today keep their texts: three seeds and the first two seeds give the plural, and a single seed in the first slot gives the singular.

One mixture needs care, namely a Germinating seed beside a Germinated one. The program empties a slot whose seedling was never potted, so telling a novice simply to keep clicking would probably cost them that seedling. None of the present patterns matches this mixture, so the tip is silent there today, and I want to keep that. The function therefore also counts slots at the Germinated stage and returns when it finds one. How many steps an unpotted seedling survives still has to be checked in the rule that removes it, but the silence is right whatever that number is.

Because the tip will appear in more mixtures, its priority over other advice matters more. EndPart calls it only inside the branch where the caption still reads "Updating...", which means that no rule has replaced the caption during the step. If a rule has written advice about a plant growing beside the seeds, that text stays and the tip is not considered. The call can stay where it is, and a comment there should record that this position is deliberate. The check for Difficulty::Novice stays too, so players at other levels see no difference.

The tip still goes through the form of ShowAdvice that takes only a text. That form keeps the current icon, so the icon set together with "Update Complete" remains. The function returns nothing and has the same parameter, so its call in EndPart does not change, and the tip stores nothing beyond the advice line.

Tests should set the difficulty to novice and arrange the slots so that no rule gives advice of its own. They should cover a lone seed in the second slot, a seed beside a Vegetating plant, and seeds in the first and third slots, checking singular and plural each time. A Germinating seed beside a Germinated one should leave "Update Complete" in place. The three combinations that already work deserve a check as well, as does a step in which a rule replaces "Updating...", whose advice must survive.

@@ -32,6 +32,10 @@
 
 constexpr const char* kNoPlants =
     "You currently have no plants growing. Click the first seed button to germinate some seeds.";
+
+// What a novice is told while seeds germinate, for one seed and for several.
+constexpr const char* kGerminateOneSeed = "Keep clicking '+ 12:00' to germinate your seed.";
+constexpr const char* kGerminateSeeds = "Keep clicking '+ 12:00' to germinate your seeds.";
 
 // The name serves only the rule trace; the flag keeps a rule out of games whose type is not
 // "full".
@@ -109,6 +113,14 @@
   return false;
 }
 
+// How many of the three slots are at the given stage, whichever slots they are.
+int CountAtStage(const Main1& main1, const char* stage) {
+  int count = 0;
+  for (int slot = 0; slot < 3; ++slot)
+    if (main1.status[slot].caption.get() == stage) ++count;
+  return count;
+}
+
 // Returns false when the loan ended the game on the way.
 bool RunPositions(Game& game) {
   // Read once before the loop, so one pass keeps to one game type even if a rule were to change
@@ -126,21 +138,17 @@
   return true;
 }
 
-// A novice whose seeds are still germinating is told to keep going.
+// A novice whose seeds are still germinating is told to keep going, whichever slots the seeds
+// are in and whether or not a plant grows beside them.
 void ShowGerminationTip(Game& game) {
   const Main1& main1 = game.windows.Get<Main1>();
-  auto stage = [&](int slot) { return main1.status[slot].caption.get(); };
-  const std::string germinating = PlantStage::Germinating;
-  const std::string unplanted = PlantStage::Unplanted;
-  // The three cases exclude each other and cover seeds filling the slots from the first: all
-  // three, the first alone, or the first two. Other mixes keep the advice already shown. The
-  // text-only form leaves the icon as it is.
-  if (stage(0) == germinating && stage(1) == germinating && stage(2) == germinating)
-    ShowAdvice(game, "Keep clicking '+ 12:00' to germinate your seeds.");
-  if (stage(0) == germinating && stage(1) == unplanted && stage(2) == unplanted)
-    ShowAdvice(game, "Keep clicking '+ 12:00' to germinate your seed.");
-  if (stage(0) == germinating && stage(1) == germinating && stage(2) == unplanted)
-    ShowAdvice(game, "Keep clicking '+ 12:00' to germinate your seeds.");
+  const int germinating = CountAtStage(main1, PlantStage::Germinating);
+  if (germinating == 0) return;
+  // A germinated seed needs a pot, not more clicking, so while one waits the advice already shown
+  // stays.
+  if (CountAtStage(main1, PlantStage::Germinated) > 0) return;
+  // The text-only form leaves the icon as it is.
+  ShowAdvice(game, germinating == 1 ? kGerminateOneSeed : kGerminateSeeds);
 }
 
 void EndPart(Game& game) {
@@ -150,6 +158,8 @@
   // and this is skipped too.
   if (main1.info.caption.get() == "Updating...") {
     ShowAdvice(game, "Update Complete", AdviceIcon::Updating);
+    // The tip stays inside this check, so a rule's advice about a plant beside the seeds wins
+    // over it.
     if (CurrentDifficulty(game) == Difficulty::Novice) ShowGerminationTip(game);
   }
   // Empty slots are set to zero before the bars are coloured, so the colouring works from the
